When the recording host is asked for several rewarded videos in a row, or told to answer several times, its answers can reach the main queue in any order, because the answering threads race each other. A test that asks for two videos therefore cannot rely on which reward its handler gets first. Its answers should be queued in the order in which they were asked for. For automatic answers, that must be the order in which the videos are recorded, even when different threads ask. Answers must still come from threads of their own, and callers should not have to change anything.

Today `answerFromThread` starts a thread whose whole body is a call to `deliverReward`. Two such threads have no relation to each other, so the scheduler decides which one posts first. The `MainQueue` drains in arrival order, which means the handler sees whatever order the race produced. The order of the requests is already lost before the queue is involved, so this has to be solved where the threads are started.

There is a second, smaller gap in `showRewardedVideo`. It records the video under `mutex_`, releases the lock, and only then calls `answerFromThread`, which takes the lock again. If two threads ask at the same time, the first can record its video, lose the processor, and start its answer after the second one. Ordering the threads by the moment they start would then still disagree with `videos_`.

Take automatic answers switched on, then `showRewardedVideo(3, 700)` followed by `showRewardedVideo(6, 200)`. At present `videos_` holds 3 x 700 and then 6 x 200, but the queue may receive 6 x 200 first. With the new behaviour the second thread waits until the first has returned from `deliverReward`, so the queue receives 3 x 700 and then 6 x 200 on every run. A single request, such as `answerFromThread(6, 700)` when no earlier answer is outstanding, has nothing to wait for and behaves as it does now.

The simplest remedy would be to join the previous thread before starting the next one, or to call `deliverReward` directly on the caller's thread. The first makes the caller wait for a delivery. The second gives up the purpose of this host, which is to answer from another thread as a real host may. I prefer to let the threads wait for each other. Each thread body holds a `std::shared_future` for the answer before it and a `std::promise` that it fulfils once its own answer is posted. The caller only takes a place in the line and goes on.

A ticket counter with a condition variable would also work, but it needs care when a thread cannot be started: its ticket would never be served, and every later answer would hang. The promise handles that case by itself. If the thread body is destroyed without running, the promise is broken, its future becomes ready, and the next answer goes ahead. I only call `wait`, never `get`, so the stored exception is not thrown. The very first answer finds an empty future, and since waiting on that is not allowed, I check `valid` first.

The latest future has to live somewhere, and I want to keep the class as it is declared, so it becomes a static inside a helper in the unnamed namespace. All recording hosts then share one line, so the helper needs its own mutex because `mutex_` belongs to a single host. A host that is joining may wait briefly for an earlier answer of another host, but that answer finishes without help from anyone. The answering threads use neither the helper's statics nor the host object, only what their bodies own.

For automatic answers, `showRewardedVideo` now builds the thread inside the locked section that records the video. This settles the second gap. It cannot deadlock, because the helper's mutex is always taken last and is released before the helper returns, and the new thread does not take `mutex_`. The comment about calling after the lock is released no longer applies and goes away with the separate `answer` flag.

A test should switch automatic answers on, ask for a few dozen videos with rising counts, call `joinAnswers`, drain the queue, and expect the handler's counts in the same rising order. A second test should do the same with direct calls to `answerFromThread`. A third could ask from two threads at once and compare the handled rewards with `videos()`. Code that calls `deliverReward` itself, such as the desktop host, does not pass through the line, so its timing is unaffected.

@@ -3,9 +3,13 @@
  * thread. The current host and the reward handler live in one shared state, which has no lock and
  * is therefore touched on the main thread only. deliverReward may run on any thread because it
  * leaves reading the handler to a task on the MainQueue. The recording host uses that path too,
- * answering videos from threads that it keeps until they are joined.
+ * answering videos from threads that it keeps until they are joined. Those threads wait for each
+ * other, so that the answers are posted in the order in which they were asked for.
  */
 #include "services/host.h"
+
+#include <future>
+#include <utility>
 
 #include "services/log.h"
 #include "services/main_queue.h"
@@ -27,6 +31,28 @@
 NullHost& nullHost() {
     static NullHost h;
     return h;
+}
+
+// Takes the next place in the line of answers and makes the body of the thread that delivers it.
+// The line is shared by all recording hosts, so it has a mutex of its own.
+auto answerInTurn(int rewardType, int count) {
+    static std::mutex mutex;
+    static std::shared_future<void> last;   // ready once the latest answer has been posted
+
+    std::promise<void> posted;
+    std::shared_future<void> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        previous = std::exchange(last, posted.get_future().share());
+    }
+    // If the thread cannot be started, the promise is destroyed with this body. That makes its
+    // future ready too, so the answers behind it do not hang.
+    return [rewardType, count, previous = std::move(previous), posted = std::move(posted)]() mutable {
+        // The very first answer has none before it.
+        if (previous.valid()) previous.wait();
+        deliverReward(rewardType, count);
+        posted.set_value();
+    };
 }
 
 }  // namespace
@@ -86,15 +112,10 @@
 }
 
 void RecordingHost::showRewardedVideo(int rewardType, int count) {
-    bool answer = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        videos_.push_back(Video{rewardType, count});
-        answer = autoAnswer_;
-    }
-    // Called after the lock is released, because answerFromThread takes the same mutex, which is
-    // not recursive.
-    if (answer) answerFromThread(rewardType, count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    videos_.push_back(Video{rewardType, count});
+    // Lined up under the same lock as the record, so the answers follow the order of videos_.
+    if (autoAnswer_) answering_.emplace_back(answerInTurn(rewardType, count));
 }
 
 void RecordingHost::reportAdPoint(int point) {
@@ -127,8 +148,8 @@
 
 void RecordingHost::answerFromThread(int rewardType, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The thread gets copies of the two numbers and does not touch this object.
-    answering_.emplace_back([rewardType, count] { deliverReward(rewardType, count); });
+    // The thread owns all that it needs and does not touch this object.
+    answering_.emplace_back(answerInTurn(rewardType, count));
 }
 
 void RecordingHost::setAutoAnswer(bool on) {
